When the program dies while saving a lyric, the temporary file of that write stays in the lyrics folder. The cache neither counts nor removes such files, so they can pile up past the size limit. Remove them after a successful save of a found lyric or a hand-made choice, but only once they are at least an hour old, because a younger one may belong to a write in progress. Keeping the limit must also survive a folder listing that fails partway, and files that vanish meanwhile must not distort the total. Finished choices stay untouched.

WriteText saves through QSaveFile, which writes a temporary file and replaces the target in commit. That protects the old lyric, but it has a cost. If the process dies between open and commit, nobody is left to delete the temporary file, and it stays in the cache folder under its own name.

QSaveFile builds that name from the target by appending a dot and six random characters, so a write of "x.lrc" that is interrupted leaves something like "x.lrc.AbC123". IsFoundFile accepts only names that end in ".lrc" and not in ".choice.lrc". The leftover therefore fails the test, FoundBytes does not count it, and Trim skips it. Since each interrupted write gets a new random name, a later save of the same song does not overwrite the old leftover either. Each one can be as large as a lyric file, and nothing in this class ever deletes it.

The two loops over the folder have a second weakness. Both construct directory_iterator with an error_code, which suggests that a bad folder should never throw. The range-based for, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A read error halfway through the folder would then escape from FoundBytes, or from Store after the lyric was already written successfully. LyricsFinder calls Store and ignores its result, so an exception there is probably not expected.

The third weakness concerns files that disappear between the listing and the next call on them, for instance because a second running copy trims the same folder. The error_code overload of file_size returns the largest uintmax_t on failure, and the cast to qint64 turns that into -1. With two found files of 40 bytes and a third that has just vanished, the present total is 79. If maxBytes_ were 79, Trim would return without removing anything, although 80 bytes are on disk. Skipping the vanished file gives 80, and the oldest file goes.

Removal has a similar flaw. fs::remove returns false without an error when the path does not exist, and Trim subtracts the size only when it returns true. Take the limit of 100 and three files of 40 bytes, so the total is 120. If another copy deletes the oldest after the listing, the first remove returns false, the total stays at 120, and the next oldest is removed too, which leaves only 40 bytes. Testing the error code instead brings the total to 80 after the first file, and the loop stops with two files kept.

All three problems sit in the same duplicated walk over the folder, so I want one function, ListFolder, that does the walk and returns plain entries with path, kind, time and size. It advances with increment(ec) and stops at the first error, keeping what it has read so far. An entry whose size or time cannot be read is left out, because such a file has most likely just been removed. FoundBytes and Trim can then share one way of summing, so they cannot disagree about what counts.

Classification becomes a three-way question, and KindOf answers it from the name alone. It checks the choice suffix first, since ".choice.lrc" also ends in ".lrc", and then the found suffix. Only after that does it look for a dot followed by exactly six ASCII letters or digits, with a name ending in ".lrc" before the dot. That last check covers interrupted writes of both found files and choice files, because the temporary name of a choice has ".choice.lrc" in front of the dot. Finished choices fall under kOther and are neither counted nor removed.

I considered deleting every leftover immediately, but a temporary file that exists right now may belong to another running copy that has not yet reached commit. Deleting it would make that commit fail. An age limit solves this without locks: kLeftoverAge is one hour, far longer than writing at most kMaxLyricsFileBytes should take. A leftover of ten minutes stays, and one of two hours goes. A file dated in the future gives a negative age and stays as well, which is the cautious outcome after a clock change.

Another option is to avoid leftovers by giving QSaveFile a fixed temporary name, or by writing directly to the target. QSaveFile offers no way to choose the name, and direct writing would give up the guarantee that a crash never leaves half a lyric. Counting leftovers as found files is no better. A recent one would then use up the bound and push out real lyrics, and Trim could delete a file that is still being written.

The cleanup belongs after successful writes. Trim already lists the folder after each Store, so removing leftovers there needs no second listing. Remember writes only the choice file and does not call Trim, so it needs its own call. The price is one folder listing per hand-made choice, which is rare enough. I do not want Remember to apply the size bound, because today choosing a lyric never evicts found ones, and that should remain so.

The name pattern has one limit that I accept. A file that someone copies by hand to "x.lrc.backup" also has six letters after the dot, so it is removed once its write time is an hour old. This is a cache folder and the suffix must follow ".lrc" directly, so I consider that reasonable. Names with a longer or shorter tail, or with any other character in it, are left alone.

The interface does not change. Store and Remember still return false when the write fails, and in that case no cleanup runs. FoundBytes still reports only found lyrics and gives 0 for a folder that cannot be opened. The order of eviction also stays: the oldest write time goes first, and the file just written is skipped. The sorted vector now also holds leftovers, so the eviction loop must skip every entry that is not kFound. Otherwise it would remove a recent leftover and subtract a size that was never in the total.

The comments need care as well. The overview at the top, the remark on WriteText and the description of Trim should mention the leftovers and what happens to a file that is already gone. Otherwise a reader would believe that Trim touches only found files.

A test should place "x.lrc.AbC123" and "x.choice.lrc.AbC123" in the folder with write times two hours back, store a lyric, and expect both to be gone, then repeat this with Remember. It should also pin down that a fresh leftover survives, that an old "x.lrc.part" survives because its tail has four characters, and that an old finished choice survives. FoundBytes should be the same with and without a leftover present. The races between copies are hard to provoke reliably, so I would check those branches by reading them.

@@ -4,6 +4,8 @@
  * the found file it resets that file's write time, so the time stands for last use. Store writes
  * the found file and then Trim removes the oldest found files until their total fits maxBytes_,
  * never the file just written. Remember writes only the choice file, and no bound applies to it.
+ * After a successful write both also delete the temporary files of interrupted writes, once these
+ * are at least kLeftoverAge old.
  * Every read and write goes through ReadText and WriteText, which refuse text over
  * kMaxLyricsFileBytes.
  */
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,12 @@
 // The readable part of a stem stops at this many UTF-16 units; the hash tag after it keeps stems
 // distinct.
 constexpr qsizetype kReadablePart = 48;
+// QSaveFile names its temporary file after the target: the target's name, a dot, and this many
+// random characters out of kTempTagChars.
+constexpr std::size_t kTempTagLength = 6;
+const char kTempTagChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A younger temporary file may belong to a write that another running copy has not finished.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Artist and title as one key: trimmed, case folded.
 QString SongKey(const QString& artist, const QString& title) {
@@ -58,7 +67,8 @@
 
 // QSaveFile writes to a temporary file, and commit replaces the target only after every byte went
 // out; on a short write cancelWriting leaves any old file as it was. A folder that cannot be made
-// shows up as open() failing.
+// shows up as open() failing. A process that dies before commit leaves the temporary file behind;
+// RemoveLeftovers deletes it after a later write.
 bool WriteText(const fs::path& file, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     if (bytes.size() > kMaxLyricsFileBytes) return false;
@@ -78,10 +88,64 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// kLeftover is the temporary file of an interrupted write. kOther covers the choice files and every
+// name that fits neither pattern; those are neither counted nor removed.
+enum class FileKind { kFound, kLeftover, kOther };
+
+struct FolderEntry {
+    fs::path path;
+    FileKind kind;
+    fs::file_time_type time;
+    qint64 size;
+};
+
 // Example: "x.lrc" is a found file, while "x.choice.lrc" also ends in ".lrc" but is not one.
-bool IsFoundFile(const fs::path& p) {
-    const std::string name = p.filename().string();
-    return EndsWith(name, kFoundSuffix) && !EndsWith(name, kChoiceSuffix);
+// "x.lrc.AbC123" and "x.choice.lrc.AbC123" are leftovers.
+FileKind KindOf(const std::string& name) {
+    if (EndsWith(name, kChoiceSuffix)) return FileKind::kOther;
+    if (EndsWith(name, kFoundSuffix)) return FileKind::kFound;
+    if (name.size() <= kTempTagLength + 1) return FileKind::kOther;
+    const std::size_t dot = name.size() - kTempTagLength - 1;
+    if (name[dot] != '.' || name.find_first_not_of(kTempTagChars, dot + 1) != std::string::npos)
+        return FileKind::kOther;
+    // The choice suffix ends in the found suffix, so this covers the leftovers of both.
+    return EndsWith(name.substr(0, dot), kFoundSuffix) ? FileKind::kLeftover : FileKind::kOther;
+}
+
+// The found files and leftovers in the folder. Never throws on a folder error: a listing that fails
+// partway gives the entries read so far. A file that vanishes during the listing is left out.
+std::vector<FolderEntry> ListFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        std::error_code e2;
+        if (kind == FileKind::kOther || !it->is_regular_file(e2)) continue;
+        const auto size = it->file_size(e2);
+        if (e2) continue;
+        const auto time = it->last_write_time(e2);
+        if (e2) continue;
+        entries.push_back({it->path(), kind, time, static_cast<qint64>(size)});
+    }
+    return entries;
+}
+
+qint64 FoundTotal(const std::vector<FolderEntry>& entries) {
+    qint64 total = 0;
+    for (const FolderEntry& e : entries) {
+        if (e.kind == FileKind::kFound) total += e.size;
+    }
+    return total;
+}
+
+// A leftover that cannot be deleted stays for the next write to try again.
+void RemoveLeftovers(const std::vector<FolderEntry>& entries) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const FolderEntry& e : entries) {
+        if (e.kind != FileKind::kLeftover || now - e.time < kLeftoverAge) continue;
+        std::error_code ec;
+        fs::remove(e.path, ec);
+    }
 }
 
 }  // namespace
@@ -149,48 +213,39 @@
 }
 
 bool LyricsCache::Remember(const QString& artist, const QString& title, const QString& text) {
-    return WriteText(ChoiceFile(artist, title), text);
-}
-
-// A folder that cannot be listed gives 0; choice files are left out by IsFoundFile.
+    if (!WriteText(ChoiceFile(artist, title), text)) return false;
+    // Only leftovers go here: a choice never makes the bound remove found files.
+    RemoveLeftovers(ListFolder(folder_));
+    return true;
+}
+
+// A folder that cannot be opened gives 0; choice files and leftovers are not counted.
 qint64 LyricsCache::FoundBytes() const {
-    qint64 total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code e2;
-        if (entry.is_regular_file(e2) && IsFoundFile(entry.path())) total += static_cast<qint64>(entry.file_size(e2));
-    }
-    return total;
-}
-
-// Nothing is removed while the found files total at most maxBytes_. Example: limit 100 and files
+    return FoundTotal(ListFolder(folder_));
+}
+
+// Old leftovers go first, whatever the total; they are no part of it.
+// No found file is removed while the found files total at most maxBytes_. Example: limit 100 and files
 // of 40 (oldest), 40 and 40 (just written) total 120; removing the oldest leaves 80 and the loop
-// stops. A file that fails to be removed leaves the total unchanged, so the next oldest is tried.
+// stops. A file that fails to be removed leaves the total unchanged, so the next oldest is tried;
+// one that is already gone counts as removed.
 void LyricsCache::Trim(const fs::path& keep) {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        qint64 size;
-    };
-    std::vector<Entry> entries;
-    qint64 total = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        std::error_code e2;
-        if (!entry.is_regular_file(e2) || !IsFoundFile(entry.path())) continue;
-        const qint64 size = static_cast<qint64>(entry.file_size(e2));
-        entries.push_back({entry.path(), entry.last_write_time(e2), size});
-        total += size;
-    }
+    std::vector<FolderEntry> entries = ListFolder(folder_);
+    RemoveLeftovers(entries);
+    qint64 total = FoundTotal(entries);
     if (total <= maxBytes_) return;
     // Oldest write time first: because Read resets the time on every hit, this is least recently
     // used first.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& e : entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.time < b.time; });
+    for (const FolderEntry& e : entries) {
         if (total <= maxBytes_) break;
+        if (e.kind != FileKind::kFound) continue;
         if (e.path == keep) continue;  // the lyric just found stays
-        std::error_code e2;
-        if (fs::remove(e.path, e2)) total -= e.size;
+        // remove() reports a missing file as false without an error, so the error decides.
+        std::error_code ec;
+        fs::remove(e.path, ec);
+        if (!ec) total -= e.size;
     }
 }
 
